The picture-fitting tests leave several outcomes of the load commands unchecked. No test shows what the welcome image or the splash screen keeps when the chosen file cannot be decoded, or what the welcome image keeps when the dialog is cancelled. Stretching a splash picture of a different size is not checked, nor is the visible status-area preview that a wallpaper fills. Fitting an empty wallpaper picture is not checked either. Please cover these cases, so that a command that damages the user's existing pictures or misplaces a new one fails a test. Existing checks must stay as strict as they are.

The load commands share one contract. A cancelled dialog draws nothing but lets the command finish its remaining steps, while a read error is thrown and ends the command before anything is drawn. In this file the read error is exercised only for `WallPaper`, with a file of three bytes, 0xFF 0xD8 0xFF, that starts like a JPEG and then stops. `LoadWelcomeimage` and `Splashscreen1Click` make the same promise, so they deserve the same check.

The existing `WallPaper` error test builds the damaged file and its chooser inside the test body. Two more commands need exactly that input, and copying the path, the bytes and the lambda twice more would be noise. The fixture already has `cancel()`, and its tests take an ordinary picture from `offer`, so the natural place for a third kind of chooser is beside those two. I call it `offerBroken()` and let the `WallPaper` test use it as well.

One detail matters here. `writeFileAtomically` reports its own failures as `felmo::Error`, the same type the tests expect from the decoder. If `offerBroken()` were called inside `EXPECT_THROW`, a temporary folder that cannot be written would satisfy the expectation without the command ever running. The present `WallPaper` test writes the file before the macro, and I keep that property by storing the chooser in a local variable first and passing only that variable to the command.

For the two new error tests I do not start from empty pictures. The `WallPaper` test checks that `EidPicPicture0` has no picture afterwards, which is right for a fresh window, but a user who picks a damaged file usually has something loaded already. So I give the welcome image a solid rgb(30, 40, 50) raster of 176 x 208 and compare every pixel after the throw. A command that cleared the slot or filled it with white before decoding would then fail the test.

The splash error test has more state to protect. Besides `SplashscreenPicture` there is the strip in `SplashEidPic` and the picked colour. I set the splash picture to rgb(30, 40, 50), the strip to rgb(9, 9, 9), and leave `picked` at its default of three zeros. If the strip were repainted despite the error, its pixels would become rgb(30, 40, 50) and `picked` would be {30, 40, 50}, so both comparisons would catch it. This is the opposite of the cancel case just above it, where the strip is meant to be repainted from the unchanged picture.

The welcome cancel is simpler, because `LoadWelcomeimage` has no strip or picked colour to update. After a cancel `LoadCancelled` must be true and the old picture must still be there, pixel for pixel. As with the error test, I start from a coloured raster and not an empty slot, since an empty slot may legitimately receive a white raster when its canvas is requested.

For the splash stretch I reuse the 300 x 100 picture that the welcome stretch test uses, because its aspect ratio differs clearly from the screen's. The reference is the same `stretchDraw` into a 176 x 208 raster. The strip colour is the interesting part: it comes from pixel (88, 0) of the fitted splash picture, and nearest-neighbour scaling maps column 88 to source column 88 * 300 / 176, which is exactly 150. The expected colour is therefore `pixelColour(150, 0)`, or rgb(150, 32, 0).

If the command sampled the loaded picture before fitting it, it would read source column 88 and get rgb(88, 32, 0) instead. A solid splash picture cannot reveal that mistake, since every column has the same colour. With the position-coded picture both `picked` and the strip's top-left pixel differ at once. At (0, 0) the indicator glyph plays no part, because it is drawn at column 152, so the check reads the plain band.

The visible wallpaper preview, `EidPicPicture`, needs a little care. `WallPaper` ends with `DrawDownLine`, which also puts a sample date on that preview, so comparing it after the whole command would tie the test to whether a text rasteriser is installed. `fitWallPaper` is declared as the fitting part alone, so calling it directly lets me compare the preview exactly with the top 68 rows of the 176 x 200 reference. For the 640 x 480 picture, preview pixel (88, 67) comes from source (320, 160) and must be rgb(64, 33, 160).

The same function is documented to draw nothing for an empty picture, which is what a cancelled load leaves behind. I fill the preview and the background with two different solid colours, pass an empty `Raster`, and expect both to be unchanged. Different colours mean that an accidental copy from one to the other is noticed too. I limit this to those two pictures, because they stand for the strip part and the background part of the area.

I considered one parameterised test over all three commands, in the style of the splash strip cases. Their signatures differ, though, and so does the state each may touch, so the parameters would have to carry lambdas and lists of pictures. Separate short tests name the command and the outcome directly, which makes a failure easier to read. I also leave the few lines that build a stretched reference inline, as the welcome test does, since a helper would touch tests that need no change.

The comment at the top of the file says that each test offers a path or nothing for a cancel. With damaged files offered from the fixture, and `fitWallPaper` called without any chooser, that description has to be widened. No production code changes, and the existing assertions stay: the `WallPaper` error test still expects `Error`, an empty `EidPicPicture0` and an empty red label. All the new expectations follow from the declared behaviour of the commands.

@@ -1,8 +1,9 @@
 /*
- * Checks the steps that fit a chosen picture into the phone screens: WallPaper, LoadWelcomeimage,
- * Splashscreen1Click, paintSplashStatusStrip and makeIndicatorGlyph. Each test saves a generated
- * raster as a BMP in a temporary folder and passes a chooser that returns its path, or nothing for
- * a cancel. The step then runs against the fixture's shared StillPictures, PictureLoad,
+ * Checks the steps that fit a chosen picture into the phone screens: WallPaper, fitWallPaper,
+ * LoadWelcomeimage, Splashscreen1Click, paintSplashStatusStrip and makeIndicatorGlyph. The load
+ * commands get a chooser that returns the path of a generated raster saved as a BMP in a temporary
+ * folder, the path of a damaged JPEG for a read error, or nothing for a cancel. The step then runs
+ * against the fixture's shared StillPictures, PictureLoad,
  * StatusStrip and PickedRGB. Results are compared with a reference scaled by Canvas::stretchDraw
  * or with the kGlyph pattern. Because pixelColour stores each pixel's position in its colour,
  * sourceOf can show which source pixel a scaled pixel came from.
@@ -73,6 +74,12 @@
     PictureChooser offer(const Raster& picture, const std::string& name = "picture.bmp") {
         const std::filesystem::path path = folder.path() / name;
         saveBmpFile(picture, path);
+        return [path] { return std::optional<std::filesystem::path>(path); };
+    }
+    // The file opens, but its content is a JPEG cut short, so the load ends in a decode error.
+    PictureChooser offerBroken() {
+        const std::filesystem::path path = folder.path() / "broken.jpg";
+        writeFileAtomically(path, std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF});
         return [path] { return std::optional<std::filesystem::path>(path); };
     }
     // An empty optional is how a chooser reports a cancelled dialog.
@@ -125,6 +132,26 @@
     EXPECT_FALSE(strip.redLabel.empty());
 }
 
+// The fitting part alone, so that no sample date is drawn over the visible preview.
+TEST_F(FittingTest, FitWallPaperFillsTheVisiblePreview) {
+    const Raster picture = makePicture(640, 480);
+    fitWallPaper(pictures, picture);
+    Raster standby(176, 200);
+    Canvas(standby).stretchDraw(Rect{0, 0, 176, 200}, picture);
+    ASSERT_TRUE(showsRows(pictures.EidPicPicture, standby, 0));
+    EXPECT_EQ(pictures.EidPicPicture.picture()->height(), 68);
+}
+
+TEST_F(FittingTest, FitWallPaperOfAnEmptyPictureDrawsNothing) {
+    const Raster oldPreview(176, 68, rgb(5, 6, 7));
+    const Raster oldBackground(176, 132, rgb(8, 9, 10));
+    pictures.EidPicPicture.setPicture(oldPreview);
+    pictures.BackgroundPicture.setPicture(oldBackground);
+    fitWallPaper(pictures, Raster());
+    EXPECT_TRUE(showsRows(pictures.EidPicPicture, oldPreview, 0));
+    EXPECT_TRUE(showsRows(pictures.BackgroundPicture, oldBackground, 0));
+}
+
 TEST_F(FittingTest, WallPaperCancelDrawsNothingButStillRedrawsTheBottomStrip) {
     // A solid background lets the test tell that the strip colour was sampled from the unchanged
     // background after the cancel.
@@ -141,12 +168,10 @@
 }
 
 TEST_F(FittingTest, WallPaperReadErrorStopsBeforeDrawing) {
-    const std::filesystem::path path = folder.path() / "broken.jpg";
-    writeFileAtomically(path, std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF});  // a JPEG cut short
+    // Made outside EXPECT_THROW, so that a failure to write the file cannot pass for the decoder's.
+    const PictureChooser broken = offerBroken();
     // The decode error leaves WallPaper as an Error, before any picture is assigned.
-    EXPECT_THROW(WallPaper(pictures, load, strip, picked,
-                           [path] { return std::optional<std::filesystem::path>(path); }),
-                 Error);
+    EXPECT_THROW(WallPaper(pictures, load, strip, picked, broken), Error);
     EXPECT_FALSE(pictures.EidPicPicture0.hasPicture());
     EXPECT_TRUE(strip.redLabel.empty());  // DrawDownLine did not run
 }
@@ -158,6 +183,22 @@
     Raster screen(176, 208);
     Canvas(screen).stretchDraw(Rect{0, 0, 176, 208}, picture);
     EXPECT_TRUE(showsRows(pictures.WelcomeimagePicture, screen, 0));
+}
+
+TEST_F(FittingTest, WelcomeImageCancelKeepsTheOldPicture) {
+    const Raster oldPicture(176, 208, rgb(30, 40, 50));
+    pictures.WelcomeimagePicture.setPicture(oldPicture);
+    LoadWelcomeimage(pictures, load, cancel());
+    EXPECT_TRUE(load.LoadCancelled);
+    EXPECT_TRUE(showsRows(pictures.WelcomeimagePicture, oldPicture, 0));
+}
+
+TEST_F(FittingTest, WelcomeImageReadErrorKeepsTheOldPicture) {
+    const Raster oldPicture(176, 208, rgb(30, 40, 50));
+    pictures.WelcomeimagePicture.setPicture(oldPicture);
+    const PictureChooser broken = offerBroken();
+    EXPECT_THROW(LoadWelcomeimage(pictures, load, broken), Error);
+    EXPECT_TRUE(showsRows(pictures.WelcomeimagePicture, oldPicture, 0));
 }
 
 // The indicator glyph as the strip must show it ('X' glyph pixels).
@@ -253,6 +294,30 @@
     EXPECT_EQ(picked, (PickedRGB{30, 40, 50}));
 }
 
+TEST_F(FittingTest, SplashPictureIsStretchedBeforeTheStripColourIsTaken) {
+    const Raster picture = makePicture(300, 100);
+    Splashscreen1Click(pictures, load, picked, offer(picture));
+    Raster screen(176, 208);
+    Canvas(screen).stretchDraw(Rect{0, 0, 176, 208}, picture);
+    EXPECT_TRUE(showsRows(pictures.SplashscreenPicture, screen, 0));
+    // The top-centre column 88 of the screen shows source column 88 * 300 / 176 = 150.
+    EXPECT_EQ(picked, PickedRGB::of(pixelColour(150, 0)));
+    EXPECT_EQ(pictures.SplashEidPic.picture()->pixel(0, 0), pixelColour(150, 0));
+}
+
+// Unlike a cancel, a read error ends the command before the strip is repainted.
+TEST_F(FittingTest, SplashReadErrorKeepsThePictureTheStripAndThePickedColour) {
+    const Raster oldSplash(176, 208, rgb(30, 40, 50));
+    const Raster oldStrip(176, 12, rgb(9, 9, 9));
+    pictures.SplashscreenPicture.setPicture(oldSplash);
+    pictures.SplashEidPic.setPicture(oldStrip);
+    const PictureChooser broken = offerBroken();
+    EXPECT_THROW(Splashscreen1Click(pictures, load, picked, broken), Error);
+    EXPECT_TRUE(showsRows(pictures.SplashscreenPicture, oldSplash, 0));
+    EXPECT_TRUE(showsRows(pictures.SplashEidPic, oldStrip, 0));
+    EXPECT_EQ(picked, PickedRGB{});
+}
+
 // The first argument colours the 'X' pixels and the second colours the rest.
 TEST(IndicatorGlyph, VariantsDrawTheSameMarkInSwappedColours) {
     const Raster onBlack = makeIndicatorGlyph(colors::white, colors::black);
